In plughost render and bench, a note so short that its note on and note off fall on the same frame never ends, because its note off reaches the plug-in first. Such a note should end, while a note repeated without a gap must still sound again.

The sort in collectMidi orders messages by frame and, within a frame, puts every note off ahead of everything that is not a note off. That suits a repeated note, where the note off belongs to the earlier one. However, isNoteOff looks only at the status and velocity, so the comparator cannot tell that case from a note whose own note on shares the frame. There the note off goes out before its note on and ends nothing, and the note stays on unless a later note off for that key happens to arrive. --note accepts a LENGTH in seconds, so a very short one can produce this, and so can a MIDI file with both messages at one time.

Take a note on and its note off for key 60, both at frame 44100, with nothing sounding before. The present comparator gives off, on, and the note hangs. The new order is on, off. For a note on at frame 0, followed by its note off and a new note on at frame 22050, both versions give off, on at frame 22050, even if the new note on comes first in the input.

Dropping the note-off rule would break that last case, and sending unmatched note offs to the end of the frame could cut a longer note that starts on the same frame. I therefore sort by frame alone and then walk the frames, counting the notes held per channel and key. A note off moves to the front of its frame only while a note from an earlier frame is held for its key; all other messages keep their input order. I use a count and not a flag, because overlapping notes on one key each bring their own note off.

A stray note off with no held note now stays where the input has it, instead of moving ahead of other messages in its frame. A test should pin down the short note, the repeated note in both input orders, and a short note followed by a longer one on the same key and frame. The comment above isNoteOff has to state the narrower rule.

@@ -56,16 +56,34 @@
         for (int i = 0; i < 3; ++i) framed.event.midiData[i] = static_cast<char>(m.bytes[i]);
         out.push_back(framed);
     }
-    // A note off due at the same frame as a note on goes first, so that a note repeated without a
-    // gap sounds again; otherwise the files' order and the options' order stand.
+    // A note off that ends a note from an earlier frame goes first in its frame, so that a note
+    // repeated without a gap sounds again. One whose note on is due at the same frame stays after it,
+    // or the note would never end. Otherwise the files' order and the options' order stand.
     auto isNoteOff = [](const VstMidiEvent& e) {
         const int status = static_cast<unsigned char>(e.midiData[0]) & 0xF0;
         return status == 0x80 || (status == 0x90 && e.midiData[2] == 0);
     };
-    std::stable_sort(out.begin(), out.end(), [&](const FramedMidi& a, const FramedMidi& b) {
-        if (a.frame != b.frame) return a.frame < b.frame;
-        return isNoteOff(a.event) && !isNoteOff(b.event);
-    });
+    auto noteIndex = [](const VstMidiEvent& e) {
+        return static_cast<size_t>((e.midiData[0] & 0x0F) * 128 + (e.midiData[1] & 0x7F));
+    };
+    std::stable_sort(out.begin(), out.end(),
+                     [](const FramedMidi& a, const FramedMidi& b) { return a.frame < b.frame; });
+    std::vector<int> held(16 * 128);  // notes on and not yet off, by channel and key
+    for (auto first = out.begin(); first != out.end();) {
+        const auto last = std::find_if(first, out.end(), [&](const FramedMidi& m) { return m.frame != first->frame; });
+        auto front = first;
+        for (auto m = first; m != last; ++m) {
+            if (!isNoteOff(m->event) || held[noteIndex(m->event)] == 0) continue;
+            --held[noteIndex(m->event)];
+            std::rotate(front++, m, m + 1);
+        }
+        for (; front != last; ++front) {
+            int& count = held[noteIndex(front->event)];
+            if (isNoteOff(front->event)) count = std::max(0, count - 1);
+            else if ((front->event.midiData[0] & 0xF0) == 0x90) ++count;
+        }
+        first = last;
+    }
     return true;
 }
 
